A part that comes back later in the rows is meant to start a new part number, but this fails when only dropped atoms stand in between. If the rows of one part are interrupted by another part that has just protein, water or unkept atoms, the later rows still join the residues of the earlier run. Any row of another part should end the run, whether or not its atom is kept. The later residues then become separate, with their own part number. Parts without kept atoms should still take no number, so the numbering stays without gaps.

The rule I want to hold is already written in `residueOf`: a change in the text of the part starts a new part number, so a part that comes back later does not join the residues of its earlier run. The code follows this rule only for rows that reach `residueOf`. The comparison of `row.part` with `part` is made there and not in `add`, and `add` calls `residueOf` only at its very end.

Two returns in `add` come before that call. The first one leaves for amino acids and water, right after the flags are set. The second one leaves when `keptName` gives no name for the atom. A row that takes either return never has its part compared, so the collector does not notice that another part stood in between.

Take three rows as an example, with DA as a nucleotide and HOH as water. The first is part "A", number "1", residue "DA", atom "P". The second is a water row of part "B". The third is again part "A", number "1", residue "DA", atom "P". Under the present lines the first row raises `parts` from 0 to 1 and makes a residue with part number 0. The water row sets `hasWater` and returns. At the third row `part` is still "A", so the code goes to the `else if` branch, finds that the last residue matches in part, number and name, and adds the second P to it. The result is one residue with two P atoms.

If the second row were a kept atom of part "B", the same third row would get a new part number and a residue of its own. So the grouping of nucleotides depends on whether the rows between them happen to be kept, which has nothing to do with the nucleotides. This matters beyond equal residue numbers too. If the third row were number "2" and residue "DC", it would become a separate residue but would still carry part number 0, as if it continued the earlier run.

The comparison therefore has to move to the start of `add`, before anything can return. When `row.part` differs from `part`, `add` stores the new text and clears `ofPart`. This happens for protein, for water and for atoms with names that are not kept, because all of them pass that point.

I do not want to raise `parts` at that same point, although it would be the shortest way. With part "A" kept, part "B" only water and part "C" kept, the present lines number the two kept parts 0 and 1. Counting in `add` would give them 0 and 2, and a part with nothing in the model would use up a number. Code that reads the numbers probably expects them to be consecutive, and there is no reason to give that up.

So the number has to be given later, at the first kept atom of a run, and `residueOf` must be able to tell that moment. A new flag would do it, but it would be a new member of the class and would have to agree with `ofPart` at all times. `ofPart` already holds the information. It is cleared when a run ends, and the first residue made in a run puts an entry into it. If it is empty in `residueOf`, this is the first kept atom of the run and `parts` goes up by one.

The same fact simplifies the shortcut for the last residue. When `ofPart` has an entry, at least one residue has been made in the current run, and residues are only appended, so `model.residues.back()` belongs to this run. The check for an empty `model.residues` and the comparison `last.part + 1 == parts` are no longer needed. Only the number and the name are left to compare. The lookup through `ofPart` stays as it is, so 1 DA, 2 DC, 1 DA within one run still put the third atom into the first residue.

With the new lines the three rows of the first example go as follows. The first row stores "A", finds `ofPart` empty, raises `parts` to 1 and makes a residue with part number 0. The water row stores "B", clears `ofPart`, sets `hasWater` and returns. The third row stores "A" and clears `ofPart` again, so `residueOf` raises `parts` to 2 and makes a second residue with part number 1. Each residue has one P atom. In the example with "A", "B" and "C", the water part never reaches `residueOf`, and the kept parts are still 0 and 1.

The start of a model needs no special case. `take` clears `ofPart` and sets `parts` to 0 but leaves the text in `part`. If the next model begins with the same text, `add` sees no difference, yet `ofPart` is empty and the first kept atom still gets part number 0. The `parts == 0` test in `residueOf` can go for that reason. Since the clearing in `take` now carries this meaning as well, I want a comment there that says so. An empty part text in the very first row works the same way, because `ofPart` starts out empty.

While I am reordering `add`, I also want its handling of kinds in one place. Today three assignments set the flags and a separate condition then repeats two of the kinds in order to return. A `switch` on `type.kind` puts each flag next to the decision whether the atom goes on, which makes it plain that every exit comes after the run has been followed. The flags end up with the same values: amino acids and water set theirs and return, `OTHER` sets its flag and continues, and the remaining kinds continue without a flag.

The cost is one comparison of the part text for each row, now also for protein and water. Storing the text and clearing the map happen only where the text changes, and clearing an empty map does almost nothing. Against that, kept atoms no longer need the comparison inside `residueOf`. What callers can notice is that residues which used to be joined across a dropped part are now separate, and that part numbers after such a break are higher than before.

A test should pin down the three-row example with the water row, and the same sequence with an amino acid and with an unkept atom name of a nucleotide in the middle, because they leave `add` at different points. Each should give two residues with part numbers 0 and 1. A second test should check that "A", a water-only "B" and "C" give 0 and 1. A third should call `take` and then add a row with the same part text, and expect part number 0 in the new model. It is also worth checking that a dropped row of the same part, such as water within "A", does not split its run.

@@ -69,20 +69,21 @@
 
 Residue& ResidueCollector::residueOf(const AtomRow& row, const ResidueType& type)
 {
-    // A change in the text of the part starts a new part number, so a part that comes back later
-    // does not join the residues of its earlier run.
-    if (parts == 0 || row.part != part) {
-        part = row.part;
+    // A run is a stretch of rows with the same text of the part. add() empties ofPart where a run
+    // ends, and every residue made below gets an entry in it, so it is empty only at the first
+    // kept atom of a run. The part number is given here and not in add(), so that runs without
+    // kept atoms leave no gaps in the numbers.
+    if (ofPart.empty()) {
         ++parts;
-        ofPart.clear();
-    } else if (!model.residues.empty()) {
+    } else {
+        // An entry in ofPart means that the last residue is of this run. It is taken without a
+        // lookup when it has the row's number and name, as the atoms of one residue usually
+        // follow each other.
         Residue& last = model.residues.back();
-        // The last residue is taken without a lookup when it has the row's part, number and name,
-        // as the atoms of one residue usually follow each other.
-        if (last.part + 1 == parts && last.number == row.number && last.name == row.residue)
+        if (last.number == row.number && last.name == row.residue)
             return last;
     }
-    // Within a part, residues are keyed by number and name only, so atoms of 1 DA, 2 DC, 1 DA put
+    // Within a run, residues are keyed by number and name only, so atoms of 1 DA, 2 DC, 1 DA put
     // the third into the first residue; the chain is not part of the key.
     const auto [found, isNew] = ofPart.emplace(
         std::pair<std::string, std::string>(row.number, row.residue), model.residues.size());
@@ -98,16 +99,33 @@
 
 void ResidueCollector::add(const AtomRow& row)
 {
+    // A row of another part ends the run, also when its atom is dropped below. So a part that
+    // comes back later does not join the residues of its earlier run, even if only protein, water
+    // or atoms with other names stand in between.
+    if (row.part != part) {
+        part = row.part;
+        ofPart.clear();
+    }
+
+    // Every atom sets the flag of its kind, also atoms that are dropped below.
     const ResidueType& type = typeOf(row.residue);
-    // Every atom sets these flags, also atoms that are dropped below.
-    model.hasProtein = model.hasProtein || type.kind == ResidueKind::AMINO_ACID;
-    model.hasWater = model.hasWater || type.kind == ResidueKind::WATER;
-    model.hasOther = model.hasOther || type.kind == ResidueKind::OTHER;
-    if (type.kind == ResidueKind::AMINO_ACID || type.kind == ResidueKind::WATER)
-        return;
+    switch (type.kind) {
+    case ResidueKind::AMINO_ACID:
+        model.hasProtein = true;
+        return; // the model has no atoms of proteins
+    case ResidueKind::WATER:
+        model.hasWater = true;
+        return; // nor of water
+    case ResidueKind::OTHER:
+        model.hasOther = true;
+        break;
+    default: // the remaining kinds have no flag
+        break;
+    }
+
     const std::optional<AtomName> name = keptName(row.atom);
     // A residue is made only for a kept atom, so one with no such atoms never appears in the
-    // model.
+    // model, and a run with no such atoms takes no part number.
     if (!name)
         return;
     residueOf(row, type).atoms.push_back(
@@ -117,6 +135,8 @@
 StructureModel ResidueCollector::take()
 {
     // The type cache stays, so typeOfResidue is still asked only once for a name across models.
+    // The text in part stays too. With ofPart empty, the first kept atom of the next model starts
+    // part 0 even if its part has the same text as the last one of this model.
     ofPart.clear();
     parts = 0;
     return std::exchange(model, StructureModel());
